The window that "Inspect..." opens shows its reports once and then goes stale. When an inspected file changes afterwards, for example because another tool cleaned it in place, the user has to choose the same files again to see the new state. The reports can also leave the window only by copying the text.

Let the window read its files again on request, keeping the reader's place. Also let it save the reports it shows, as text, or as JSON when the chosen name ends in ".json". Saving must refuse to replace an inspected file and must leave the tools' working directory alone.

Inspect1Click asks `files_.OpenMany()` for files, runs `inspect::InspectFile` on each and joins the results of `inspect::ReportText` into one local string. It then builds a plain QDialog around a read-only QPlainTextEdit. Once the handler returns, the chosen paths and the FileReport objects are gone, and only the rendered text survives in the widget. That is the cause of both gaps: nothing is left from which the files could be read again or the reports written out in another form.

The staleness matters because the window is deliberately not modal. The comment says that the reports stay beside the tool windows, so a user is expected to work while reading them. TForm14, the NIR line removal, cleans files in place, so a report about line ends or data lines can describe bytes that no longer exist. Today the user has to go through the menu and the open dialog again, and ends up with a second window next to the outdated one.

The window therefore has to own its state. I want a small QDialog subclass in the unnamed namespace that holds the chosen paths and the reports made from them. The alternative is lambdas in Inspect1Click that share a vector through a shared_ptr, but with two commands and a text box to refresh that becomes harder to follow than a class. Members on TForm1 would be wrong in another way, because several Inspect windows can be open at once and each has its own files. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file.

Reading and rendering are one loop today, and I split them in two. InspectFiles returns one FileReport per path, in the order of the paths, and JoinedText renders the reports with the same newline rule as now. With two files the present code yields the first report's text, "\n", and the second report's text. JoinedText yields exactly the same string, and a single file still gets no leading newline. Keeping the FileReport objects is what makes JSON possible, since `inspect::ReportJson` takes the whole vector and could not be fed from the joined text.

Inspecting again assigns the result of InspectFiles to `reports_`. If the call throws, the assignment never happens, so the old reports and the old text both stay, and RunCommand shows the message. A file that has been deleted in the meantime is not such a failure: FileReport has a `readFailure` field for a file that could not be read. The user then sees a report saying so in that file's place, and the other files are refreshed as usual.

Replacing the text of a QPlainTextEdit sends the view back to the top, which is a nuisance when someone is comparing one spot in a long report. I read the vertical scroll bar's value before the text changes and set it again afterwards. If the new text is shorter, the scroll bar clamps the value to its range, so no extra check is needed. The position is a line number and not a particular file, so it can drift when an earlier report grows or shrinks, and I accept that.

Saving goes through the FileChooser that the main window already uses. Its SaveRequest has an `inputs` list, and a chosen file that is one of those inputs is refused with a FileError. Passing the window's paths there keeps a report from overwriting the measurement it describes. The refusal arrives as an exception, so both buttons run inside RunCommand, as the rest of the window's commands do.

For the proposed name I append ".inspect.txt" to the first file's whole path, so "run.ASC" gives "run.ASC.inspect.txt" in the same directory. Replacing the extension with ".txt" would be shorter, but the titration and simple kinetics windows already propose names of that form for their own output, and a report could then land on a converted data file. Appending to the full name avoids that collision and still shows which measurement the report belongs to.

I pass `remember = false`. By default the chooser makes the chosen file's directory the WorkingDirectory shared by the tools and writes it to "dirinf". A report is a side product that may well go to a notes folder, and that should not move the starting point of the next spectrum dialog. The save dialog still opens beside the measurement, because the proposed name is a whole path.

The format follows the extension of the chosen name. If the user picks "run.json", `chosen->extension()` equals ".json" and the file gets the array from ReportJson. With "run.ASC.inspect.txt" the extension is ".txt" and the file gets the joined text. The comparison is exact, so "run.JSON" is written as text. A separate format selector would be more explicit, but it would need another control for a choice that the file name already expresses.

What is saved is `reports_`, the reports on the screen, and not a fresh reading of the files. Otherwise a user could save something other than what they had just read. The text goes out as the bytes JoinedText returns. The window passes those same bytes through FromShiftJis for display, so writing them unchanged avoids a needless trip through Unicode that could lose characters.

For writing I use QSaveFile, which puts the data in a temporary file and replaces the target only on `commit()`. If opening, writing or committing fails, an earlier report under that name stays whole. I pass the failure straight to `dialogs_.Error` with the path and Qt's reason, because that needs no exception type of its own. The reason goes through ToShiftJis on the assumption that messages, like box texts, are Shift-JIS. For Qt's usual English reasons the bytes are plain ASCII either way, so little depends on that assumption.

Putting push buttons into a QDialog has a side effect: they become auto-default, and Enter pressed in the read-only text would probably trigger one of them. Today Enter does nothing there, so I turn auto-default off for both. The object names "InspectDialog" and "InspectText", the title, the 960 by 600 size, the fixed-width font, the missing line wrap and the deletion on close all carry over, so code that finds the window or its text by name keeps working.

A GUI test with ScriptedDialogs can pin most of this down. It should inspect a small file, rewrite it on disk, click the button named "InspectAgain", and compare the text with ReportText of a new InspectFile call. Clicking "InspectSave" with a ".txt" answer should produce the shown bytes, and a ".json" answer should produce the ReportJson output. Answering with the inspected file itself should record one error and leave that file's bytes alone, and a cancel should write nothing. The test should also check that WorkingDirectory is the same before and after a save into another folder.

@@ -5,22 +5,30 @@
  * items in table order, so creation order and menu order are independent. A menu item shows its
  * window, calls a TForm1 member, or stays disabled. The concentration dialogs call back into
  * Button1Click to Button3Click, which find their dialog by object name and run one conversion
- * through ConvertSpectrum; RunCommand reports any thrown error.
+ * through ConvertSpectrum; RunCommand reports any thrown error. The window of "Inspect..." keeps
+ * the files it was opened for, so it can read them again and save the reports it shows.
  */
 #include "shell/Unit1.hpp"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "columns/Unit11.hpp"
 #include "emission/Unit16.hpp"
@@ -234,6 +242,92 @@
   return RunCommand(dialogs, [&] { commands.GenerateFixFromSpectrum(kind, form->ConcentrationText()); });
 }
 
+// One report per file, in the order of `files`.
+std::vector<inspect::FileReport> InspectFiles(const std::vector<std::filesystem::path>& files) {
+  std::vector<inspect::FileReport> reports;
+  reports.reserve(files.size());
+  for (const std::filesystem::path& file : files) reports.push_back(inspect::InspectFile(file, file.string()));
+  return reports;
+}
+
+// Reports are joined with one newline between them, e.g. two files give report1 + "\n" + report2;
+// the first gets no leading newline.
+std::string JoinedText(const std::vector<inspect::FileReport>& reports) {
+  std::string text;
+  for (const inspect::FileReport& report : reports) text += (text.empty() ? "" : "\n") + inspect::ReportText(report);
+  return text;
+}
+
+// The window of "Inspect...": the reports of the chosen files, a button that reads the files again
+// and one that saves the reports. Without signals or slots of its own it needs no Q_OBJECT.
+class InspectDialog : public QDialog {
+ public:
+  InspectDialog(Dialogs& dialogs, FileChooser& chooser, std::vector<std::filesystem::path> files, QWidget* parent)
+      : QDialog(parent),
+        dialogs_(dialogs),
+        chooser_(chooser),
+        files_(std::move(files)),
+        reports_(InspectFiles(files_)) {
+    setObjectName("InspectDialog");
+    setWindowTitle(QStringLiteral("Inspect"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    text_ = new QPlainTextEdit(FromShiftJis(JoinedText(reports_)), this);
+    text_->setObjectName("InspectText");
+    text_->setReadOnly(true);
+    // No wrapping and a fixed-width font keep the reports' columns lined up.
+    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* again = new QPushButton("Inspect &Again", this);
+    again->setObjectName("InspectAgain");
+    auto* save = new QPushButton("&Save Report...", this);
+    save->setObjectName("InspectSave");
+    // Enter in the text must not press a button.
+    for (QPushButton* button : {again, save}) button->setAutoDefault(false);
+    connect(again, &QPushButton::clicked, this, [this] { RunCommand(dialogs_, [this] { InspectAgain(); }); });
+    connect(save, &QPushButton::clicked, this, [this] { RunCommand(dialogs_, [this] { SaveReport(); }); });
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(text_);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(again);
+    buttons->addWidget(save);
+    layout->addLayout(buttons);
+    resize(960, 600);
+  }
+
+ private:
+  void InspectAgain() {
+    // When this throws, the old reports and their text stay.
+    reports_ = InspectFiles(files_);
+    const int top = text_->verticalScrollBar()->value();
+    text_->setPlainText(FromShiftJis(JoinedText(reports_)));
+    text_->verticalScrollBar()->setValue(top);
+  }
+
+  // Writes the reports as shown, without reading the files again; a name ending in ".json" gets them
+  // as JSON.
+  void SaveReport() {
+    std::filesystem::path proposed = files_.front();
+    proposed += ".inspect.txt";
+    // A report is a side product: its directory does not become the tools' working directory.
+    const auto chosen = chooser_.Save({.proposed = proposed, .inputs = files_, .remember = false});
+    if (!chosen) return;
+    const std::string bytes = chosen->extension() == ".json" ? inspect::ReportJson(reports_) : JoinedText(reports_);
+    const auto size = static_cast<qint64>(bytes.size());
+    // The target is replaced by commit() only, so a failed write leaves an older report whole.
+    QSaveFile out(FromPath(*chosen));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), size) != size || !out.commit()) {
+      dialogs_.Error("Cannot write " + chosen->string() + ": " + ToShiftJis(out.errorString()));
+    }
+  }
+
+  Dialogs& dialogs_;
+  FileChooser& chooser_;
+  std::vector<std::filesystem::path> files_;  // never empty
+  std::vector<inspect::FileReport> reports_;  // of files_, as shown
+  QPlainTextEdit* text_ = nullptr;
+};
+
 }  // namespace
 
 void TForm1::ConvertingEpsironData1Click() {
@@ -250,26 +344,8 @@
     const std::vector<std::filesystem::path> chosen = files_.OpenMany();
     // Cancelling the dialog gives no files and no window.
     if (chosen.empty()) return;
-    std::string report;
-    for (const std::filesystem::path& file : chosen) {
-      // Reports are joined with one newline between them, e.g. two files give report1 + "\n" +
-      // report2; the first gets no leading newline.
-      report += (report.empty() ? "" : "\n") + inspect::ReportText(inspect::InspectFile(file, file.string()));
-    }
     // Not modal: the reports stay beside the tool windows.
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName("InspectDialog");
-    dialog->setWindowTitle(QStringLiteral("Inspect"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* text = new QPlainTextEdit(FromShiftJis(report), dialog);
-    text->setObjectName("InspectText");
-    text->setReadOnly(true);
-    // No wrapping and a fixed-width font keep the reports' columns lined up.
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(text);
-    dialog->resize(960, 600);
+    auto* dialog = new InspectDialog(dialogs_, files_, chosen, this);
     dialog->show();
   });
 }
